A downloaded file or folder shows the time of the download as its modification time, so the date the server had for it is lost. Sorting by date, or comparing a local copy with the server, then misleads. A download should give each file it copies, and each folder it creates for a remote folder, the modification time the server reports. Local folders that already exist are not given a server time, nor are folders of a download that fails. If the server reports no time or the local file system refuses it, the download still succeeds as it does now.

In `download_walk`, the branch for anything that is not a folder already holds the server's STAT reply in `attrs`. It takes `filesize` from that reply when `LIBSSH2_SFTP_ATTR_SIZE` is set, then returns whatever `download_file` returns. The same reply can carry a modification time, flagged by `LIBSSH2_SFTP_ATTR_ACMODTIME`, and this branch never looks at it. `download_file` cannot make up for that, because its parameters are the session, two paths, a size and the links.

The folder branch has the same gap. It calls `make_local_folders(local_path)`, goes on to the listing, and drops the time in `attrs`. The local folder therefore ends up with the time at which its last entry was created in it, which is some moment during the download.

For files the remedy is simple: once `download_file` succeeds, set the time on `local_path`. The order matters, because `download_file` writes a staging file and renames it over the target. A time set any earlier would land on a file that is about to be replaced. After a failure I return the error at once and touch nothing, since the target may then be an older file that belongs to the user.

Folders are harder. Creating or renaming an entry inside a folder updates that folder's own modification time, so a time set right after `make_local_folders` would be overwritten by the first file that arrives. Setting it at the end of the loop over the entries is not enough either. With links in use, files are handed to workers, and the walk can leave a folder while some of its files are still being copied. Their staging files and renames would then disturb the folder again.

So the folder times have to wait until `walk.finish()` has returned, because that call waits for every file handed out. I let `Walk` collect a list of local paths with their times while it creates folders, and I apply the list once both the walk and `finish()` have succeeded. The order within the list does not matter, since changing the time of a subfolder does not modify its parent folder.

There are two places where a download walk starts. One is `download_recursive`; the other is the job a worker runs, which builds its own `Walk inner` and may find a folder where the listing showed a file. If only `download_recursive` applied the list, the folders collected by `inner` would be lost when the job ends. I therefore put the sequence of walk, `finish()` and folder times into one function, `download_to_end`, and call it from both places. `inner` has no opener for links, so its `finish()` has nothing to wait for. Each `Walk` is also used by a single thread, so the list needs no lock.

The error order stays as it is. Today `download_recursive` calls `finish()` even when the walk fails and prefers the walk's error over the one from `finish()`. `download_to_end` does the same: it always calls `finish()`, returns `walked` if that failed, and otherwise returns `finished`.

If the download fails, I leave the folder times alone. A folder that carries the server's date but lacks half of its files would look complete to anyone who compares dates. Files that finished before the failure keep the server's time, because each of them is complete in itself.

A folder that exists locally before the download is a different case. Somebody may download a remote folder into a general target folder, and giving that folder an old date from the server would be a surprise. I check with `::stat` just before `make_local_folders` and record the folder only if nothing was there. Parents that `make_local_folders` creates on the way have no remote counterpart in this transfer, so they are not recorded.

When the time cannot be set, I ignore the result of `utimensat`. Some mounted file systems refuse such a change, and by then the content has arrived in full. Turning that into an error would make downloads fail that succeed today. A server that sends no times leaves the flag unset, and `modification_time` then returns `std::nullopt`, so the local time remains. I leave the access time out with `UTIME_OMIT`, because the purpose here is only the modification time.

Take a remote file whose STAT reply has `mtime` 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the local copy is dated at the moment of the download. Under the new lines `set_local_time` puts 1700000000 into `times[1].tv_sec`, and the copy shows the November date. The nanoseconds are zero, since this attribute holds whole seconds.

Now take a new folder with `mtime` 1600000000 that holds this file. At present its local time is again that of the download. With the change, `note_new_folder` stores its path and 1600000000, a worker possibly writes the file later, and `set_folder_times` runs after `finish()`, so the folder ends at 1600000000. If the folder was already there, `is_new` is false and nothing is stored for it.

The cost is small. No further request goes to the server, because the times come from STAT replies that the walk already has. Locally there is one `utimensat` per file and per new folder, plus one `::stat` per folder. The list holds one path and one time for each new folder. The transfer job calls `download_recursive` with the same arguments and handles its result as before.

A test should download a tree with known times, both with and without `more_links`, and check the time of a file, of a nested folder and of the top folder. The variant with links matters most, because it is the one that shows whether folder times are set too early. Further cases are a single file, a target folder that exists beforehand and does not take the server's time, and a tree with one unreadable file, where the error is the same as today and the new folders do not carry the server's date.

@@ -1,9 +1,11 @@
 #include "core/sftp/tree_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,12 +34,37 @@
 using LocalAncestors = std::set<std::pair<dev_t, ino_t>>;
 using RemoteAncestors = std::set<std::string>;
 
-// The walk of one transfer: its first session, and the links that copy
-// files for it once it is inside a folder.
+// The modification time a STAT reply carries; absent when the server sends
+// none.
+std::optional<std::time_t> modification_time(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)) return std::nullopt;
+    return static_cast<std::time_t>(attrs.mtime);
+}
+
+// Gives a downloaded file or folder its modification time from the server and
+// leaves the access time alone. A refusal is passed over: some file systems
+// do not take such times, and the content has arrived in full by then.
+void set_local_time(const std::string& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A local folder a download made, and the time its remote folder has.
+struct FolderTime {
+    std::string local_path;
+    std::time_t modified;
+};
+
+// The walk of one transfer: its first session, the links that copy files
+// for it once it is inside a folder, and (downloads only) the times still to
+// be set on the folders it made.
 struct Walk {
     SftpSession& sftp;
     const OpenLink* open_link;
     std::optional<FileWorkers> workers;
+    std::vector<FolderTime> folder_times{};
 
     // A file at the top is the whole transfer and may use links of its own
     // (big files); a file inside a folder goes to the workers.
@@ -47,6 +74,18 @@
         return workers->submit(std::move(job));
     }
     core::Result<void> finish() { return workers ? workers->finish() : core::Result<void>(); }
+
+    // Every entry created in a folder changes the folder's own time, and the
+    // workers may still create some after the walk has left it. So the times
+    // are only noted on the way, and set when no file is in flight any more.
+    void note_new_folder(const std::string& local_path, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+        if (const auto modified = modification_time(attrs)) {
+            folder_times.push_back(FolderTime{local_path, *modified});
+        }
+    }
+    void set_folder_times() const {
+        for (const auto& folder : folder_times) set_local_time(folder.local_path, folder.modified);
+    }
 };
 
 core::Result<void> upload_walk(Walk& walk, const std::string& local_path, const std::string& remote_path,
@@ -104,6 +143,19 @@
 core::Result<void> download_walk(Walk& walk, const std::string& remote_path, const std::string& local_path,
                                  RemoteAncestors& ancestors, int depth);
 
+// A download from its start to its end: the walk, the files still in flight
+// (waited for even when the walk failed), then the times of the folders it
+// made. After a failure the folders keep their local times, so that a partly
+// copied folder does not pass for the one on the server.
+core::Result<void> download_to_end(Walk& walk, const std::string& remote_path, const std::string& local_path,
+                                   RemoteAncestors& ancestors, int depth) {
+    auto walked = download_walk(walk, remote_path, local_path, ancestors, depth);
+    auto finished = walk.finish();
+    if (!walked) return walked;
+    if (finished) walk.set_folder_times();
+    return finished;
+}
+
 // What the listing says is a plain file is stat-ed and copied by a worker, so
 // that its STAT round trip overlaps the others. Should the STAT find a folder
 // after all (replaced since the listing), that worker walks it itself.
@@ -113,7 +165,7 @@
         [remote_path, local_path, ancestors, depth](SftpSession& s) {
             Walk inner{s, nullptr, std::nullopt};
             RemoteAncestors mine = ancestors;
-            return download_walk(inner, remote_path, local_path, mine, depth);
+            return download_to_end(inner, remote_path, local_path, mine, depth);
         },
         false);
 }
@@ -133,7 +185,11 @@
     if (!is_folder(*attrs)) {
         std::optional<std::uint64_t> size;
         if (attrs->flags & LIBSSH2_SFTP_ATTR_SIZE) size = attrs->filesize;
-        return download_file(sftp, remote_path, local_path, size, depth == 0 ? walk.open_link : nullptr);
+        auto copied = download_file(sftp, remote_path, local_path, size, depth == 0 ? walk.open_link : nullptr);
+        if (!copied) return copied;
+        // Only now: the staging file has just replaced whatever was at local_path.
+        if (const auto modified = modification_time(*attrs)) set_local_time(local_path, *modified);
+        return copied;
     }
 
     if (depth >= kMaxRemoteDepth) {
@@ -145,7 +201,12 @@
     if (real && ancestors.count(key) != 0) {
         return core::make_error("download remote folder " + quoted(remote_path) + ": symbolic link loop");
     }
+    // A folder that was there before is the user's own and is not given the
+    // server's time.
+    struct stat st {};
+    const bool is_new = ::stat(local_path.c_str(), &st) != 0;
     if (auto made = make_local_folders(local_path); !made) return made;
+    if (is_new) walk.note_new_folder(local_path, *attrs);
     auto entries = read_remote_directory(sftp, remote_path);
     if (!entries) return entries.error();
     for (const auto& entry : *entries) {
@@ -182,9 +243,7 @@
                                       const OpenLink* more_links) {
     RemoteAncestors ancestors;
     Walk walk{sftp, more_links, std::nullopt};
-    auto walked = download_walk(walk, remote_path, local_path, ancestors, 0);
-    auto finished = walk.finish();
-    return walked ? finished : walked;
+    return download_to_end(walk, remote_path, local_path, ancestors, 0);
 }
 
 }  // namespace core::sftp
